When two coin bonuses overlap, the sound and animation end with the first count while the second is still paying. A count cut short by hiding the counter leaves a stale number and the animation showing. The counter's display should match what is being counted.

At the end of CoinsAddition, running_ is decremented, and then coinSound is stopped and coinsAnim is hidden, whatever value running_ has reached. Update starts a new routine for each addNow request, so two counts can be active together. The first one to finish then silences and hides the counter for both. A count with no steps is the sharpest case: it ends inside StartCoroutine and takes away the sound and animation of a longer count already in progress. Settle has a related gap. It pays pendingCoins_ into the record and totalCoins and stops the sound, but it neither writes the new number to the label nor hides coinsAnim.

running_ already holds the answer for overlapping counts, so I test it right after the decrement and stop the effects only when it is 0. Queuing the second request until the first ends would also avoid the clash, but it would delay the payment. Each routine still calls SaveProgress when it finishes, because its coins are complete even if another count goes on. In Settle every routine has been stopped, so the display can go straight to its finished state through ShowCounter and SetActive(false).

Take two bonuses of 100 coins with doItrations at 10, the second requested half a second after the first. The first count ends after about one second and running_ drops from 2 to 1. Today the effects end there, with roughly half a second of counting left; with the check they stay until running_ reaches 0. For the other case, take a balance of 500 and the object deactivated after three steps of 10. The label reads 530 while the record becomes 600; with ShowCounter in Settle the label also reads 600.

Hiding coinsAnim may itself deactivate the object that holds this component, which would call OnDisable again. By then running_ is 0, so a nested Settle returns at its first line. The comment in Update about a count with no steps also needs to say that it hides the animation only when no other count is running. Tests should pin down that the animation survives the first of two overlapping counts and is hidden after the second, and that deactivating mid-count leaves the full balance on the label and the animation inactive.

@@ -18,7 +18,7 @@
     if (addNow) {
         totalCoins = SaveData::Instance().Coins;
         addNow = false;
-        // Shown first: a count with no steps ends at once and hides it again.
+        // Shown first: a count with no steps ends at once and, when it is alone, hides it again.
         if (GameObject* anim = coinsAnim.get()) anim->SetActive(true);
         StartCoroutine(CoinsAddition());
     }
@@ -64,9 +64,15 @@
     ShowCounter();
     --running_;
 
-    if (AudioSource* s = coinSound.get()) s->Stop();
+    // Counts may overlap: the sound and the animation go on until the last one ends.
+    const bool lastCount = running_ == 0;
+    if (lastCount) {
+        if (AudioSource* s = coinSound.get()) s->Stop();
+    }
     ZNT_SaveLoad::SaveProgress();
-    if (GameObject* anim = coinsAnim.get()) anim->SetActive(false);
+    if (lastCount) {
+        if (GameObject* anim = coinsAnim.get()) anim->SetActive(false);
+    }
 }
 
 void CoinsAdder::Settle() {
@@ -78,8 +84,11 @@
     totalCoins = SaturatingAddCoins(totalCoins, pendingCoins_);
     pendingCoins_ = 0;
     running_ = 0;
+    // The display is left as a finished count leaves it: the object may be shown again.
+    ShowCounter();
     if (AudioSource* s = coinSound.get()) s->Stop();
     ZNT_SaveLoad::SaveProgress();
+    if (GameObject* anim = coinsAnim.get()) anim->SetActive(false);
 }
 
 void CoinsAdder::OnDisable() {
